The text on the batch progress bar is written from the last value the bar was told, while the bar itself is drawn at its current position. The two can disagree: a bar drawn at 43% can still read 42%, and a format with a count, such as "%v of %m", can stay many passwords behind. When the bar shows a text, that text should describe the position being drawn. A count should advance smoothly, yet may skip numbers in a long batch so painting stays cheap. What assistive technology hears must not change, and a blank text stays blank.

The mismatch comes from `paintEvent`. It calls `initStyleOption`, which fills the option from the progress bar's own state, including the text built from `value()`. Then only `option.progress` is replaced with `m_position`. The filled part is therefore drawn at the position, but the words on it still describe the value. The value is deliberately late: until the position reaches an end of the range or the bar is settled, it follows the position only when the percentage changes, a few times a second at most, because a screen reader cannot keep up with more.

Take a range of 0 to 10000 with the default percentage text, the value told at 4200, and the position reaching 4300 about 100 ms later. `LooksMoved` sees the percentage go from 42 to 43 and asks for a repaint, but that repaint draws the bar at 4300 with the text "42%". With the text made from `m_position`, the same repaint says "43%". With the format "%v of %m" the gap is wider, because the value can rest at 4200 while the bar is drawn at 4225. Today that paints "4200 of 10000"; afterwards it paints "4225 of 10000".

Telling the value more often would cure the text, but it would also bring back the flood of announcements this widget exists to avoid. So the value and its timing stay as they are, and only the painted option changes. A small helper fills the format's placeholders from the position, following the rules of `QProgressBar::text()`: "%m" is the number of steps in the range, "%p" is the whole percentage, and numbers use the widget's locale without group separators. `text()` itself keeps describing `value()`.

Correct text at paint time is not enough for a count, because a repaint has to happen when the count moves. The existing test in `LooksMoved` is based on pixels and percentages, so a short batch on a slow run would be fine but a long one could leave the number standing for dozens of passwords. Repainting on every position is the obvious answer, and the comment in `LooksMoved` rules it out: it cost a batch thirty times its own work.

I therefore bound the count's repaints by the size of the range. The step is the range divided by 1000, and never less than 1. For 0 to 10000 the step is 10, so after painting 4200 a move to 4207 does not ask for a repaint on the count's account, while 4210 does. For 0 to 50 the step is 1, so every password shows. One pass through any range causes fewer than 2000 repaints for the count. The check applies only when the text is visible and the format contains "%v", so other formats keep their present repaint behaviour. I prefer this to a time limit, which would need another clock kept beside `m_sinceTold`.

A step larger than 1 means the last few positions before a stop might not be painted. The owner settles the bar when a run ends, and that goes through `Tell`. For a text with a count, `Tell` now asks for a repaint if `m_position` still differs from `m_painted` after `setValue`. If `setValue` has already painted the bar, the two are equal and nothing further is requested. A run stopped at 4228 then reads 4228.

Some cases should keep the text they have. `QProgressBar` gives an empty text for a busy bar with a range of 0 to 0, and for a bar with no value set yet; an empty text is left empty, so an idle bar does not suddenly read "0%". A position outside the range also keeps the value's text, because a figure such as 200% would help nobody.

A test can install a proxy style that records the text and progress of each `QStyleOptionProgressBar`. It should pin down that both describe the same position between two tellings, that `value()` and the number of `valueChanged` signals are unaffected, that a stop between steps shows the exact count after `Settle`, and that blank texts stay blank.

@@ -1,6 +1,7 @@
 #include "batchprogressbar.h"
 
 #include <algorithm>
+#include <QLocale>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -13,6 +14,33 @@
 {
     return maximum > minimum ? static_cast<int>((position - minimum) * 100 / (maximum - minimum))
                              : 100;
+}
+
+// A count in the text changes with every position; a long batch shows it in about this many steps.
+constexpr int CountSteps = 1000;
+
+bool ShowsCount(const QProgressBar& bar)
+{
+    return bar.isTextVisible() && bar.format().contains(QLatin1String("%v"));
+}
+
+qint64 CountStep(const QProgressBar& bar)
+{
+    return std::max<qint64>(1, (qint64(bar.maximum()) - bar.minimum()) / CountSteps);
+}
+
+// What QProgressBar::text() says of the value, said of the position.
+QString PositionText(const QProgressBar& bar, int position)
+{
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    const int percent = Percent(position, bar.minimum(), bar.maximum());
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = bar.format();
+    text.replace(QLatin1String("%m"), locale.toString(steps));
+    text.replace(QLatin1String("%v"), locale.toString(position));
+    text.replace(QLatin1String("%p"), locale.toString(percent));
+    return text;
 }
 
 } // namespace
@@ -64,9 +92,12 @@
 bool BatchProgressBar::LooksMoved() const
 {
     // A bar painted again for every password, with the events pumped between them, cost a
-    // batch thirty times its own work; what the eye sees moves only by a pixel or a percent.
+    // batch thirty times its own work; what the eye sees moves only by a pixel, a percent or,
+    // where the text counts, a step of the count.
     if (m_position == m_painted)
         return false;
+    if (ShowsCount(*this) && qAbs(qint64(m_position) - m_painted) >= CountStep(*this))
+        return true;
     if (m_position == minimum() || m_position == maximum())
         return true;
     if (isTextVisible() &&
@@ -89,6 +120,9 @@
     m_later.stop();
     m_sinceTold.start();
     setValue(m_position);
+    // The painted count may be short of a whole step behind; a position told is shown exactly.
+    if (ShowsCount(*this) && m_position != m_painted)
+        update();
 }
 
 void BatchProgressBar::paintEvent(QPaintEvent*)
@@ -97,6 +131,10 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.progress = m_position;
+    // The text is made of the value, which trails the position. An empty one (a busy bar, or
+    // one with no value yet) stays empty.
+    if (!option.text.isEmpty() && m_position >= minimum() && m_position <= maximum())
+        option.text = PositionText(*this, m_position);
     m_painted = m_position;
     painter.drawControl(QStyle::CE_ProgressBar, option);
 }
